The saved answer state has its element and attribute names typed as separate text literals where it is written and again where it is read. If the two spellings of a name ever differ, the build still succeeds and the student's tries, step or socratic path silently falls back to a default. The conventions for flags, enumerated values and child elements are likewise repeated by hand. Rework the saving and loading so that each of these names and conventions is stated once and used by both sides. The saved text and the way existing states load must stay exactly as they are.

SaveReviewData builds a "kvxreviewdata" document and ReadReviewData takes one apart, and the only thing that connects them is a set of names typed out on both sides. "state", "attempted", "step", "tries", "ivindex", "ic" and "socpointmult" each stand as one literal in the writer and another in the reader. "socraticsteps", "socstep" and "navto" are split in the same way between the code that writes the socratic path and the code that reads it. The root tag is typed once for CreateElement and once more for ParseXmlRoot.

Nothing checks that the two spellings agree. TXmlNode::Attribute answers empty text for an absent attribute, and the Attr readers turn empty text into the caller's default. That leniency is right for old or damaged states, but it also hides a programming slip completely. A name changed on one side compiles, runs and logs nothing, and part of a student's work is simply gone when the problem is resumed.

Suppose a problem is waiting for input with Tries at 2. The writer puts tries="2" on the root, and the reader's AttrToInt gives SavedTries the value 2. If the reader's literal were mistyped as "trys", Attribute would return empty text and SavedTries would be 0, so the student would come back with the tries forgotten. With one constant used by both functions, the same typing mistake is an unknown identifier and the build stops. A mistake inside the constant itself would still be possible, but then it is one line to review instead of two distant ones.

The names therefore move to the top of the anonymous namespace, in two small namespaces: ReviewTag for elements and ReviewAttr for attributes. The qualification matters because TQVKProblem has members called State, Attempted, Tries, SourceId, InitialValueIndex and PointMultiplier, and those are the natural names for the matching attributes. ReviewAttr::State beside State reads clearly and cannot be captured by the member, whereas an unqualified constant inside a member function could be.

For the type I choose QLatin1String rather than global QString objects. SetAttribute already receives a QLatin1String where a QString is expected, in the lines that write "state" and "ic", so the implicit conversion is known to work here, and the same conversion serves Attribute, AppendElement, CreateElement and ParseXmlRoot. QLatin1String is also what the case-insensitive compare takes today. The cost is a short string built per call, which is irrelevant for a handful of attributes on one root element.

Grouping the names also makes one fact about the format visible. ReadReviewData never looks for "version", "time", "player", "usesi", "srcid", "socmaxpoints" or "soclastsolstep". That is easy to miss today, because you have to compare two functions to find it. I put these seven together under a comment that says so. I do not start reading any of them: whether the socratic maximum should be restored is a question about how the replay works, and the replay probably rebuilds it from the recorded path.

The conventions for values have the same weakness on a smaller scale. A flag is written as "1" when it is on and left out when it is off; "usesi" and "attempted" both spell that rule by hand, and the reader of "attempted" depends on it. WriteReviewFlag and ReadReviewFlag now stand next to each other and hold the rule. With Attempted true the root gets attempted="1" and reads back as true. With Attempted false there is no attribute, and AttrToBool answers its default, false. Both results are the same as under the present lines.

Enumerations get the same treatment. The writer goes through NameAt and a QLatin1String wrapper, while the reader goes through AttrToEnum and a cast, once for StateNames and once for InitialValueNames. WriteReviewEnum takes an int, because both enumerations are unscoped and convert without a cast. ReadReviewEnum is a template that takes its type from the default, so qvkNotStarted yields a TQVKProblemState and qvkRandomValues a TQVKUsingInitialValues. For qvkWaitingInput the name at index 1 of StateNames is "waitinginput", and that text is written and read back to the same value before and after the rework.

The third repeated convention is the search for child elements. ReadReviewData and ReadSocraticSteps each walk the siblings, test IsElement and compare the tag without regard to case. ForEachReviewChild does that walk once and calls a function for every match, in document order. Order is essential for "socstep" elements, because each one is passed to RecordSocraticNavigation and together they form the path walked. A second "socraticsteps" element, should a state ever hold one, is still visited after the first, exactly as the present loop does it.

I consider a table of attributes with a reader and a writer for each, walked by both functions, and reject it. The conditions differ too much for a table to stay readable: "step" depends on CurrentStep and on completion, "tries" only on waiting for input, the whole play state on TestMode, and two groups on the subject and the problem type. The order of the attributes is also part of the format, and plain statements in sequence show that order better than a table with predicates would.

Plain numbers and the point multiplier keep their direct calls. QString::number with AttrToInt, and FloatToStr with AttrToFloat, are already one expression each, and the defaults differ by attribute: 0 for the tries, -1 for the initial value index and 1.0 for the multiplier. Wrapping them would add functions without removing a rule that somebody could get wrong. The "$$$" that stands for the step of a complete problem also stays where it is written, since it has only one occurrence here, and the comment on ReviewAttr::Step mentions it.

Compatibility is the hard constraint. States are already kept on the course server, so every constant has to carry exactly the text it replaces, and the SetAttribute calls have to stay in their present order under their present conditions. A complete finance problem still writes state, attempted and step, then srcid, then ivindex and ic. A problem in test mode still omits the play state and keeps the rest. No member function changes its signature, so the tests and the shell, which call SaveReviewData, LoadReviewDataFromStream and LoadReviewDataFromFile, need no change.

Existing coverage probably exercises most of this already: the program has tests that save a state and load it into a second problem, and one that loads an upper-case "KVXReviewData" root. What I would want pinned down besides is the literal text of a state. A round trip alone cannot notice a constant with a wrong spelling, because both sides would now agree on the mistake.

Such a test could search the bytes from SaveReviewData for state="waitinginput" and tries="2" on a problem set to those values, and for a "socstep" element with its "navto" on a socratic one. Sharing the names protects the two functions from drifting apart, while a test with literal text protects the states already saved from a careless change to the names. The comment above the constants gives the same warning to whoever opens the file next.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The names of the saved answer state (the answers themselves are named by
+// the object manager). SaveReviewData writes a student's work under them and
+// ReadReviewData looks for it under the same ones. They are the format
+// itself: states already kept on the course server use them, so a name here
+// is never changed, only joined by new ones.
+namespace ReviewTag {
+const QLatin1String Root("kvxreviewdata");
+// Socratic exercises: the path walked, one element for each navigation.
+const QLatin1String SocraticSteps("socraticsteps");
+const QLatin1String SocraticStep("socstep");
+} // namespace ReviewTag
+
+namespace ReviewAttr {
+// Written for whoever keeps the state; ReadReviewData does not look at them.
+const QLatin1String Version("version");
+const QLatin1String Time("time");
+const QLatin1String Player("player"); // the subject's name, "_", the player's version
+const QLatin1String UsesSI("usesi");
+const QLatin1String SourceId("srcid");
+const QLatin1String SocMaxPoints("socmaxpoints");
+const QLatin1String SocLastSolStep("soclastsolstep");
+
+// The state of play; not written in test mode.
+const QLatin1String State("state"); // one of StateNames
+const QLatin1String Attempted("attempted");
+const QLatin1String Step("step");   // "$$$" once the problem is complete
+const QLatin1String Tries("tries"); // only while waiting for input
+
+// The finance subject: the initial values played with.
+const QLatin1String InitialValueIndex("ivindex");
+const QLatin1String InitialValues("ic"); // one of InitialValueNames
+
+// Socratic exercises.
+const QLatin1String PointMultiplier("socpointmult");
+const QLatin1String NavigateTo("navto"); // on each SocraticStep
+} // namespace ReviewAttr
+
 const char *const SubjectNames[] = {"math", "econ", "finance", "accounting"};
 const std::initializer_list<const char *> StateNames = {"notstarted", "waitinginput", "paused", "complete",
                                                          "waitinghint"};
@@ -26,6 +63,41 @@
 const char *NameAt(std::initializer_list<const char *> Names, int Index)
 {
     return Index >= 0 && std::size_t(Index) < Names.size() ? Names.begin()[Index] : "";
+}
+
+// A flag is "1" when on and no attribute at all when off.
+void WriteReviewFlag(TXmlNode Element, QLatin1String Name, bool On)
+{
+    if (On)
+        Element.SetAttribute(Name, QStringLiteral("1"));
+}
+
+bool ReadReviewFlag(const TXmlNode &Element, QLatin1String Name)
+{
+    return AttrToBool(Element.Attribute(Name), false);
+}
+
+// An enumeration is written as the one of Names at its value (empty text for
+// a value outside them); a text that is none of Names reads as Default.
+void WriteReviewEnum(TXmlNode Element, QLatin1String Name, std::initializer_list<const char *> Names, int Value)
+{
+    Element.SetAttribute(Name, QLatin1String(NameAt(Names, Value)));
+}
+
+template <typename T>
+T ReadReviewEnum(const TXmlNode &Element, QLatin1String Name, std::initializer_list<const char *> Names, T Default)
+{
+    return T(AttrToEnum(Element.Attribute(Name), Names, Default));
+}
+
+// Calls Do with each child element of Parent tagged Tag (in any letter
+// case), in document order.
+template <typename F>
+void ForEachReviewChild(const TXmlNode &Parent, QLatin1String Tag, F &&Do)
+{
+    for (TXmlNode child = Parent.FirstChild(); child; child = child.NextSibling())
+        if (child.IsElement() && child.Name().compare(Tag, Qt::CaseInsensitive) == 0)
+            Do(child);
 }
 
 // Xml with every character outside ASCII in element text and attribute
@@ -104,39 +176,36 @@
 QByteArray TQVKProblem::SaveReviewData()
 {
     TXmlDocument doc;
-    TXmlNode root = doc.CreateElement(QStringLiteral("kvxreviewdata"));
+    TXmlNode root = doc.CreateElement(ReviewTag::Root);
     doc.SetDocumentElement(root);
 
-    root.SetAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    root.SetAttribute(QStringLiteral("time"), FormatUtcTimestamp(QDateTime::currentDateTime()));
+    root.SetAttribute(ReviewAttr::Version, QStringLiteral("1.0"));
+    root.SetAttribute(ReviewAttr::Time, FormatUtcTimestamp(QDateTime::currentDateTime()));
     if (!PlayerVersion.isEmpty())
-        root.SetAttribute(QStringLiteral("player"),
+        root.SetAttribute(ReviewAttr::Player,
                           QLatin1String(SubjectNames[Subject]) + QLatin1Char('_') + PlayerVersion);
-    if (m_SICommaFormatting)
-        root.SetAttribute(QStringLiteral("usesi"), QStringLiteral("1"));
+    WriteReviewFlag(root, ReviewAttr::UsesSI, m_SICommaFormatting);
     if (!TestMode) {
-        root.SetAttribute(QStringLiteral("state"), QLatin1String(NameAt(StateNames, State)));
-        if (Attempted)
-            root.SetAttribute(QStringLiteral("attempted"), QStringLiteral("1"));
+        WriteReviewEnum(root, ReviewAttr::State, StateNames, State);
+        WriteReviewFlag(root, ReviewAttr::Attempted, Attempted);
         // A complete problem names no step: it is replayed to its end.
         if (CurrentStep)
-            root.SetAttribute(QStringLiteral("step"),
-                              State == qvkComplete ? QStringLiteral("$$$") : CurrentStep->Name);
+            root.SetAttribute(ReviewAttr::Step, State == qvkComplete ? QStringLiteral("$$$") : CurrentStep->Name);
         if (State == qvkWaitingInput)
-            root.SetAttribute(QStringLiteral("tries"), QString::number(Tries));
+            root.SetAttribute(ReviewAttr::Tries, QString::number(Tries));
     }
     if (!SourceId.isEmpty())
-        root.SetAttribute(QStringLiteral("srcid"), SourceId);
+        root.SetAttribute(ReviewAttr::SourceId, SourceId);
     if (Subject == qvkSubjectFinance) {
-        root.SetAttribute(QStringLiteral("ivindex"), QString::number(InitialValueIndex));
-        root.SetAttribute(QStringLiteral("ic"), QLatin1String(NameAt(InitialValueNames, UsingInitialValues)));
+        root.SetAttribute(ReviewAttr::InitialValueIndex, QString::number(InitialValueIndex));
+        WriteReviewEnum(root, ReviewAttr::InitialValues, InitialValueNames, UsingInitialValues);
     }
     if (ProblemType == qvkSocraticEx) {
-        root.SetAttribute(QStringLiteral("socmaxpoints"), QString::number(SocMaxPoints));
-        root.SetAttribute(QStringLiteral("soclastsolstep"), SocLastSolStep);
-        root.SetAttribute(QStringLiteral("socpointmult"), FloatToStr(PointMultiplier));
+        root.SetAttribute(ReviewAttr::SocMaxPoints, QString::number(SocMaxPoints));
+        root.SetAttribute(ReviewAttr::SocLastSolStep, SocLastSolStep);
+        root.SetAttribute(ReviewAttr::PointMultiplier, FloatToStr(PointMultiplier));
         if (SocraticHistory)
-            WriteSocraticSteps(root.AppendElement(QStringLiteral("socraticsteps")));
+            WriteSocraticSteps(root.AppendElement(ReviewTag::SocraticSteps));
     }
     ObjectManager->SaveResponses(root);
 
@@ -174,7 +243,7 @@
     // leaves the problem as it was.
     TXmlParser parser;
     parser.MaxChildElements = MaxSavedChildElements;
-    const TQVKXmlRoot doc = ParseXmlRoot(parser, Bytes, QStringLiteral("kvxreviewdata"));
+    const TQVKXmlRoot doc = ParseXmlRoot(parser, Bytes, ReviewTag::Root);
     LogLoneHalves(parser);
     if (parser.SkippedElements() > 0)
         LogWarning(QStringLiteral("The saved answers keep at most %1 elements in one element; the rest is left out.")
@@ -190,24 +259,21 @@
 void TQVKProblem::ReadReviewData(TXmlNode Element)
 {
     ObjectManager->LoadResponses(Element);
-    SavedStep = Element.Attribute(QStringLiteral("step"));
-    SavedTries = AttrToInt(Element.Attribute(QStringLiteral("tries")), 0);
-    SavedState = TQVKProblemState(AttrToEnum(Element.Attribute(QStringLiteral("state")), StateNames, qvkNotStarted));
-    Attempted = AttrToBool(Element.Attribute(QStringLiteral("attempted")), false);
+    SavedStep = Element.Attribute(ReviewAttr::Step);
+    SavedTries = AttrToInt(Element.Attribute(ReviewAttr::Tries), 0);
+    SavedState = ReadReviewEnum(Element, ReviewAttr::State, StateNames, qvkNotStarted);
+    Attempted = ReadReviewFlag(Element, ReviewAttr::Attempted);
     // An unrolled homework problem resumes at its last step.
     if (Unroll && HomeworkMode && SavedState != qvkComplete && Controller->GetActionCount() > 0)
         if (auto *last = dynamic_cast<TQVKDisplayAction *>(Controller->GetAction(Controller->GetActionCount() - 1)))
             SavedStep = last->StepName;
     if (ProblemType == qvkSocraticEx)
-        PointMultiplier = AttrToFloat(Element.Attribute(QStringLiteral("socpointmult")), 1.0);
+        PointMultiplier = AttrToFloat(Element.Attribute(ReviewAttr::PointMultiplier), 1.0);
     if (Subject == qvkSubjectFinance) {
-        InitialValueIndex = AttrToInt(Element.Attribute(QStringLiteral("ivindex")), -1);
-        UsingInitialValues = TQVKUsingInitialValues(
-            AttrToEnum(Element.Attribute(QStringLiteral("ic")), InitialValueNames, qvkRandomValues));
-    }
-    for (TXmlNode child = Element.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElement() && child.Name().compare(QLatin1String("socraticsteps"), Qt::CaseInsensitive) == 0)
-            ReadSocraticSteps(child);
+        InitialValueIndex = AttrToInt(Element.Attribute(ReviewAttr::InitialValueIndex), -1);
+        UsingInitialValues = ReadReviewEnum(Element, ReviewAttr::InitialValues, InitialValueNames, qvkRandomValues);
+    }
+    ForEachReviewChild(Element, ReviewTag::SocraticSteps, [this](TXmlNode Steps) { ReadSocraticSteps(Steps); });
 }
 
 void TQVKProblem::WriteSocraticSteps(TXmlNode Element)
@@ -215,14 +281,14 @@
     if (!SocraticHistory)
         return;
     for (const QString &entry : *SocraticHistory)
-        Element.AppendElement(QStringLiteral("socstep")).SetAttribute(QStringLiteral("navto"), entry);
+        Element.AppendElement(ReviewTag::SocraticStep).SetAttribute(ReviewAttr::NavigateTo, entry);
 }
 
 void TQVKProblem::ReadSocraticSteps(TXmlNode Element)
 {
     if (SocraticHistory)
         SocraticHistory->clear();
-    for (TXmlNode child = Element.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElement() && child.Name().compare(QLatin1String("socstep"), Qt::CaseInsensitive) == 0)
-            RecordSocraticNavigation(child.Attribute(QStringLiteral("navto")));
-}
+    ForEachReviewChild(Element, ReviewTag::SocraticStep, [this](TXmlNode Step) {
+        RecordSocraticNavigation(Step.Attribute(ReviewAttr::NavigateTo));
+    });
+}
